When a setup step fails in the document tests, the report hides the cause. A song or profile that cannot be written is only said to have returned false, without its name or the system's reason. When the application does not start, the test runs on and uses a main window that may not exist. An unexpected message box during the start or the successful conversion blocks the run.

Such failures should stop the test at that step and say what went wrong, including the text of any box. The successful conversion should also be checked for its output file.

The tests in this class depend on two kinds of preparation: writing files into a temporary folder, and starting the application. Both are checked today, but the checks say little when they fail, and the check on the start does not stop the test that relies on it. I want a failed setup step to read as exactly that, with its cause, and not as a puzzling failure further down.

The start is the worse of the two. `Start()` is a void helper that uses `QVERIFY` on `InitInstance()` and on `qWaitForWindowExposed()`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `Start()` and not the test. The test then goes on to its next line, which in the dropped-files test is `CMainFrame& frame = *app_->MainFrame();`.

`InitInstance()` gives false when there is no window, so `MainFrame()` is probably null in that case and the test binds a reference to nothing. The likely result is a crash that ends the whole test program, including the tests that have not run yet. Under the new lines the same failure gives the text "InitInstance() gave false with the profile", followed by the profile's path, and the calling test returns before it touches the frame.

One way to do this is to leave `Start()` void and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but it needs an extra `if` at every call and still reports only that an expression was false. The other way is to let `Start()` return the reason as a `QString`, empty when all is well, and to compare it with `QString()` in the test. `QCOMPARE` then sits in the test function itself, so its return ends the test, and the failure prints the reason as the actual value. I take the second way.

That choice carries one danger: a call that ignores the returned string would lose the failure completely, which is worse than today. Every call therefore has to change, including the second one in the recent-files test, where the application is started again to read its list from the profile. I also mark the function `[[nodiscard]]`, so that a later test that forgets the comparison gets a compiler warning.

The file writes have a smaller version of the same problem. `app_testing::WriteAll` gives a bool, so a failure names the expression and nothing more. In the loops over several names the expression is `WriteAll(Path(name), song)` or `WriteAll(Path(name), example)`, and nobody can tell from the report which of the names it was.

Take `b.mid` in the recent-files test and suppose that the system refuses to create it. Today the report says that `app_testing::WriteAll(Path(name), example)` returned false, which fits any of the five songs. With the new helper the actual value is "Cannot write", the full path ending in `b.mid`, and the text of `QFile::errorString()`, for instance "Permission denied". The line number stays as vague as before, because the loop has one check, but the text now settles it.

I could keep `WriteAll` and add only the path to the message. That would still drop the system's reason, since the `QFile` that knows it is local to `WriteAll`. The helper is shared by other tests and belongs to another file, so I leave it as it is and put a small `Write` into this file's anonymous namespace. It opens and writes as `WriteAll` does and also flushes, because `QFile` buffers small writes and a full disk may show itself only when the buffer goes out. The helper takes a path and not a name, so that it serves `ProfilePath()` as well as `Path(name)`.

The third weakness is a message box that nobody expects. A modal box waits for a click, so if one appears during `InitInstance()` or during the conversion in the recent-files test, the call does not come back and the run hangs until something outside ends it. The text of the box, which is the best explanation available, is never reported. `app_testing::AllBoxes` already records each box and clicks its OK button, so it is the right tool for both places.

In `Start()` the recorder lives for the length of the function. I look at its texts before the two results, because when a box comes up and `InitInstance()` also gives false, the box most likely says why. The wait for the window is made only when the start succeeded, so `MainFrame()` is not handed to `qWaitForWindowExposed()` after a failure. If nothing was recorded and the start succeeded, a window that does not appear is reported in words of its own.

Around `OnDoConverting()` in the recent-files test I give the recorder its own block. The same test calls `Start()` again later, and two recorders alive at once would both try to click the same box. I compare the joined texts with an empty string and not the list with an empty list, because a list comparison may report only that the sizes differ, while the joined string prints what the box said. A box with an empty text would slip through that comparison, but such a box has nothing to report anyway.

I also check straight after the conversion that `song-setup.mid` exists. The test queues that path as the second answer of the chooser, so a successful conversion has to write it. Today a conversion that quietly stops early shows up only later, as a wrong recent-file list. With the check, the report says that the conversion wrote no output file. I put it after the box comparison, so that a message, if there was one, is told first.

These expectations follow from how the program behaves already. The test converts the generated example, which holds a dump, and a message box after writing is meant for reports that warn about the song, while this profile sets only the level. A modal box at either place would also stop the present test from finishing. That no box of another kind appears there is an inference, and a run of the tests has to confirm it.

The existing checks keep their meaning. Each write is still required to succeed, the start is still required to give true and to expose the window, and the contents of the songs and profiles are the same bytes as before. In the test about files without a dump I give the hand-written profile text a name, `listed`, only because the comparison would otherwise be hard to read. No program code is involved, so nothing changes for a user of the application.

I see no need for a test of the helpers themselves. To try them by hand, one can point a `Write` at a folder that does not exist and look for the path and the reason in the report. The same can be done for the start by making `Start()` return a text of its own, which should end the calling test at its comparison without a crash.

@@ -47,6 +47,17 @@
   return items;
 }
 
+// Writes the whole file. Gives an empty string, or what went wrong with the path and the system's
+// reason. A test compares the answer with an empty string, so that its failure shows the text.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush brings out a failure that the buffer would hide until the file is closed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return QString();
+  }
+  return "Cannot write " + path + ": " + file.errorString();
+}
+
 }  // namespace
 
 // init() and cleanup() run around every test, so each has a new folder, chooser and application.
@@ -65,7 +76,10 @@
   void onlyFilesThatOpenAsDocumentsAreRemembered();
 
  private:
-  void Start();
+  // Starts the application and waits for its window. Gives an empty string, or what went wrong:
+  // a QVERIFY in here would end this function alone and let the test run on without a window, so
+  // the test itself compares the answer with an empty string.
+  [[nodiscard]] QString Start();
   QString Path(const QString& name) const { return folder_->filePath(name); }
   QString ProfilePath() const { return Path("pellum.ini"); }
   // Sends a drag of `urls` and, when it is accepted, the drop.
@@ -91,11 +105,20 @@
   folder_.reset();
 }
 
-void DocumentsTest::Start() {
+QString DocumentsTest::Start() {
+  // A modal message box would hold up the start for good, so any box is closed and told instead.
+  app_testing::AllBoxes boxes;
   app_ =
       std::make_unique<CPellumApp>(CPellumApp::Options{ProfilePath().toStdString(), files_.get()});
-  QVERIFY(app_->InitInstance());
-  QVERIFY(QTest::qWaitForWindowExposed(app_->MainFrame()));
+  const bool started = app_->InitInstance();
+  const bool exposed = started && QTest::qWaitForWindowExposed(app_->MainFrame());
+  // The box comes first: it most likely says why the rest failed.
+  if (!boxes.texts.isEmpty()) {
+    return "A message box came up at the start: " + boxes.texts.join("\n");
+  }
+  if (!started) return "InitInstance() gave false with the profile " + ProfilePath();
+  if (!exposed) return "The main window was not exposed in time.";
+  return QString();
 }
 
 // The events are sent straight to the frame and handled before the calls return, so a caller can
@@ -116,8 +139,10 @@
 
 void DocumentsTest::droppedFilesOpenOneWindowEach() {
   const QByteArray song = app_testing::ToByteArray(dumpgen::ExampleFile());
-  for (const char* name : {"one.mid", "TWO.MID"}) QVERIFY(app_testing::WriteAll(Path(name), song));
-  Start();
+  for (const char* name : {"one.mid", "TWO.MID"}) {
+    QCOMPARE(Write(Path(name), song), QString());
+  }
+  QCOMPARE(Start(), QString());
   CMainFrame& frame = *app_->MainFrame();
   QVERIFY(frame.Area()->ShowsHint());
   QCOMPARE(frame.Area()->HintText(),
@@ -144,14 +169,14 @@
 void DocumentsTest::recentFilesAreTheLastFourOpenedOrConverted() {
   const QByteArray example = app_testing::ToByteArray(dumpgen::ExampleFile());
   for (const char* name : {"song.mid", "a.mid", "b.mid", "c.mid", "d.mid"}) {
-    QVERIFY(app_testing::WriteAll(Path(name), example));
+    QCOMPARE(Write(Path(name), example), QString());
   }
   QVERIFY(QDir(folder_->path()).mkdir("other"));
   // This second "a.mid" differs from the first by its folder alone, which makes the menu show full
   // paths further down.
-  QVERIFY(app_testing::WriteAll(Path("other/a.mid"), example));
-  QVERIFY(app_testing::WriteAll(ProfilePath(), "[Preference]\nOutput_VQ_Level=2\n"));
-  Start();
+  QCOMPARE(Write(Path("other/a.mid"), example), QString());
+  QCOMPARE(Write(ProfilePath(), "[Preference]\nOutput_VQ_Level=2\n"), QString());
+  QCOMPARE(Start(), QString());
   CMainFrame& frame = *app_->MainFrame();
   // An empty list still has one item, a disabled placeholder.
   QCOMPARE(RecentItems(frame), QStringList{"Recent File (off)"});
@@ -165,7 +190,14 @@
   // The chooser hands out its answers in order, first the input and then the output, so both are
   // queued before the conversion starts. The output file does not enter the list.
   files_->Answer(Path("song-setup.mid"));
-  app_->OnDoConverting();
+  {
+    // This conversion succeeds without a message. A box that comes up all the same is closed, and
+    // its text is the failure; the block ends the watch before the application starts again.
+    app_testing::AllBoxes boxes;
+    app_->OnDoConverting();
+    QCOMPARE(boxes.texts.join("\n"), QString());
+  }
+  QVERIFY2(QFile::exists(Path("song-setup.mid")), "The conversion wrote no output file.");
   // Before this the list is song, a, c, b. The new file goes in front and pushes out "b.mid",
   // since four is the limit.
   app_->OpenDocumentFiles({Path("other/a.mid")});
@@ -184,7 +216,7 @@
   app_.reset();
   // The first application is gone before the second starts, so the list can come only from the
   // profile.
-  Start();
+  QCOMPARE(Start(), QString());
   CMainFrame& again = *app_->MainFrame();
   QCOMPARE(RecentItems(again), (QStringList{"&1 " + Path("other/a.mid"), "&2 song.mid",
                                             "&3 " + Path("a.mid"), "&4 c.mid"}));
@@ -200,9 +232,9 @@
 
 void DocumentsTest::aRecentFileThatIsGoneIsReportedAndLeavesTheList() {
   const QByteArray example = app_testing::ToByteArray(dumpgen::ExampleFile());
-  QVERIFY(app_testing::WriteAll(Path("kept.mid"), example));
-  QVERIFY(app_testing::WriteAll(Path("gone.mid"), example));
-  Start();
+  QCOMPARE(Write(Path("kept.mid"), example), QString());
+  QCOMPARE(Write(Path("gone.mid"), example), QString());
+  QCOMPARE(Start(), QString());
   // The file opened last stands first, so "gone.mid" is the item that kFileRecent triggers below.
   app_->OpenDocumentFiles({Path("kept.mid"), Path("gone.mid")});
   QVERIFY(QFile::remove(Path("gone.mid")));
@@ -226,17 +258,16 @@
   dumpgen::SmfSpec notes;
   // The track has one note going on and off: no dump and no set-up message, yet a valid MIDI file.
   notes.tracks = {dumpgen::Track{{{0, {0x90, 0x3C, 0x40}}, {480, {0x80, 0x3C, 0x00}}}}};
-  QVERIFY(app_testing::WriteAll(Path("kept.mid"), example));
-  QVERIFY(app_testing::WriteAll(Path("notes.mid"), app_testing::ToByteArray(BuildSmf(notes))));
-  QVERIFY(app_testing::WriteAll(Path("letter.txt"), "Dear friend,"));
-  QVERIFY(app_testing::WriteAll(Path("was-a-dump.mid"), app_testing::ToByteArray(BuildSmf(notes))));
+  QCOMPARE(Write(Path("kept.mid"), example), QString());
+  QCOMPARE(Write(Path("notes.mid"), app_testing::ToByteArray(BuildSmf(notes))), QString());
+  QCOMPARE(Write(Path("letter.txt"), "Dear friend,"), QString());
+  QCOMPARE(Write(Path("was-a-dump.mid"), app_testing::ToByteArray(BuildSmf(notes))), QString());
   // The profile is written by hand because a file without a dump cannot get into the list by being
   // opened. Starting does not look into the listed files, so both are shown at first.
-  QVERIFY(app_testing::WriteAll(
-      ProfilePath(),
-      ("[Recent File List]\nFile1=" + Path("was-a-dump.mid") + "\nFile2=" + Path("kept.mid") + "\n")
-          .toUtf8()));
-  Start();
+  const QString listed = "[Recent File List]\nFile1=" + Path("was-a-dump.mid") +
+                         "\nFile2=" + Path("kept.mid") + "\n";
+  QCOMPARE(Write(ProfilePath(), listed.toUtf8()), QString());
+  QCOMPARE(Start(), QString());
   CMainFrame& frame = *app_->MainFrame();
   QCOMPARE(RecentItems(frame), (QStringList{"&1 was-a-dump.mid", "&2 kept.mid"}));
 
